Closing the text box editor always changes the drawing, even when the user did nothing in it. A new text box closed without any text still becomes an object. A box opened in place and closed untouched has its text and position written again and is recorded as a change. That loses the fractional part of its position and reports a change nobody made. Only what the user really changed should reach the drawing. An editor closed without text should leave no box behind, and emptying an existing box should be an undoable removal.

I start with what happens today when the editor closes. `TextBoxClick` takes the result of `StorableLines` and appends a `TGComment` without looking at the lines. `EditTextBoxInPlace` writes the lines and the position back into the box, shows the box again and calls `W.NoteChange(TStepKind::TextBox)`. Neither function asks whether the user typed, moved or deleted anything. The need therefore sits in these two functions, at the moment when the modal window has returned.

The new-box case is the simplest. A user picks the text box command by mistake and closes the window straight away. The present lines still build a `TGComment` from the empty lines and append it. The drawing then owns an object that carries no text, and the user has to find it and delete it. Nothing is gained by creating it, so the append has to depend on there being text.

The in-place case is less obvious, because writing the same values back looks harmless. It is not harmless for the position. `TextX` and `TextY` are doubles, and the editor is placed at their `RoundHalfEven` values. Afterwards they are set from the integer coordinates of `TextAreaInDrawing`. A box that has a fractional position, for example after scaling, therefore snaps to whole pixels although nobody moved it.

Here is that case with values. Take a box at `TextX` 120.4 and `TextY` 80.0 with the lines "Hallo" and "Welt", opened and closed untouched. The editor is placed at 120, 80 in the drawing, and the same point comes back. The present lines store 120 in `TextX`, call `SetLines` with the same two lines and note a text box change. With the new lines the comparison finds the same lines and the same corner, so `TextX` stays 120.4 and `NoteChange` is not called.

A second example is the same box with all its text deleted in the editor. The present lines pass the empty lines to `SetLines`, so the box stays in the drawing without text. The new lines leave the old text in the object, show it and hand it to `RemoveWithDescendants`. They then note one text box change, so the whole action counts as a single step.

I compare the outcome with the state at opening instead of asking the dialog for a result. `ExecModal` does return accepted or rejected, but the editor window has no buttons and closing it is the normal way to finish. The return value therefore cannot separate a finished text from an abandoned one. The lines and the corner are the only things the user can change, so they are the right things to look at.

For the text I considered the modified flag of the `QTextEdit` document, and I decide against it. `Lines` returns the lines as the edit field shows them, so a line that the field wraps counts as several. A user who makes the window narrower rewraps the text without typing, and that has to keep changing the box. A flag that only follows typing would miss this, whereas comparing the resulting lines catches it.

The comparison uses the output of `StorableLines`, not the raw editor content, because that output is what the box would store. If the user adds a character that is replaced by a question mark, the lines differ and the change is kept. If cutting an overlong text brings back exactly the old lines, nothing is different and nothing needs recording. The warnings come from `StorableLines` itself, which is still called once per closed editor, so they appear as before.

For the position I compare the returned corner with the rounded corner at which the editor was placed. Comparing with the raw doubles would report a move for every fractional position, which is the very mistake I want to remove. The rounding is needed for placing and for comparing, so it belongs in one small function that both use. If the window system shifts the window because the box lies near the screen edge, this still counts as a move, as it does today.

Text and position are judged separately. When only the text changes, the position keeps its fraction. When only the window moves, the lines are not set again, and the new corner is taken over as it is now. When both differ, both are written, which gives the same stored result as today. The box is hidden while these values change, so the later `SetVisible(true)` shows it once in its final state.

What counts as empty needs a decision. I treat a text as empty when every line has no characters, which also covers an editor that returns no lines at all and one holding only line breaks. Spaces still count as text, because a framed box with blanks in it can be deliberate. The empty test runs before the line comparison. A box that was already without text is therefore also taken away when it is opened and closed empty, whether its lines come back as none or as one empty line.

For taking away an emptied box, the document offers `RemoveWithDescendants` and `DeleteWithDescendants`. The latter is meant for objects that undoing need not bring back, and it frees them. Here the user may well want the box back, and whoever asked for the in-place editing still holds a reference to the object. Removal keeps the object alive and is the right choice. I set the box visible first, so that it does not go into the removed part of the list with the temporary hidden state. The removal probably erases it from the surface as it does for any other object, and that should be checked on screen.

`W.Command` still becomes `cmTextEdited` in every case. That mode is about the next press after the modal window, not about whether the text differs, so skipping it for an untouched box would alter how the tool continues. Its comment has to say so, because it currently speaks only of an edited box. In `TextBoxClick`, `EndCommand` likewise still runs when no box is created. No signature changes, and the decision logic fits in file-local helpers, since the class needs no new state.

Tests should answer `ExecModal` with a stub and pin each outcome. Closing a new editor empty leaves `Count` of the document unchanged, while typing a word adds one box. Closing an in-place editor untouched keeps a fractional `TextX` and notes no change. Changing only the text keeps the position, and moving only the window keeps the lines. Emptying the box makes it inactive with its old text intact, and undo shows it again. One assumption deserves its own check: `SplitLines`, `SetLines` and `Lines` should return the same lines for an ordinary text, including one with an empty line in the middle.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "document/geoobjliste.h"
 #include "kernel/mathlib.h"
@@ -17,6 +18,54 @@
 #include "ui/dialogs/help_key.h"
 #include "ui/dialogs/text_win.h"
 #include "ui/window/widgets.h"
+
+namespace {
+
+// What the user did to a text box in the in-place editor.
+struct TTextBoxEdit {
+    bool Emptied = false; // no text is left
+    bool Retyped = false; // the lines differ, by typing or by wrapping in a resized window
+    bool Moved = false;   // the text area was put elsewhere
+
+    bool Any() const { return Emptied || Retyped || Moved; }
+};
+
+// Whether any line holds a character; blanks count, line breaks alone do not.
+bool HasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// The box's text corner in whole pixels of the drawing, where the editor is put over it.
+QPoint TextCornerOf(const TGComment& box) {
+    return QPoint(RoundHalfEven(box.TextX), RoundHalfEven(box.TextY));
+}
+
+// Compares the closed editor's lines and corner with the lines it was opened with and with the
+// box, which still stands as it did then.
+TTextBoxEdit CompareWithBox(const TGComment& box, const std::vector<std::string>& before,
+                            const std::vector<std::string>& lines, const QPoint& at) {
+    TTextBoxEdit edit;
+    edit.Emptied = !HasText(lines);
+    edit.Retyped = lines != before;
+    // Against the rounded corner: a fractional position alone is no move.
+    edit.Moved = at != TextCornerOf(box);
+    return edit;
+}
+
+// Takes over what changed and nothing else. An emptied box keeps its text and its place, so that
+// undoing its removal brings back the box as it was.
+void ApplyToBox(TGComment& box, const TTextBoxEdit& edit, const std::vector<std::string>& lines,
+                const QPoint& at) {
+    if (edit.Emptied) return;
+    if (edit.Retyped) box.SetLines(lines);
+    if (edit.Moved) {
+        box.TextX = at.x();
+        box.TextY = at.y();
+    }
+}
+
+} // namespace
 
 TDisplayCommands::TDisplayCommands(TCommandHost& window)
     : QObject(&window), W(window), FTextWin(new TTextWin(&window)) {
@@ -136,10 +185,12 @@
     FTextWin->Clear();
     W.Platform().ExecModal(*FTextWin);
     // After the editor closes, its lines are made storable and become a new box at the text area's
-    // position in the drawing.
+    // position in the drawing. An editor closed without text adds no object.
     const std::vector<std::string> lines = StorableLines();
-    const QPoint at = TextAreaInDrawing();
-    W.Doc().Append(new TGComment(W.Doc(), TPoint{at.x(), at.y()}, &lines));
+    if (HasText(lines)) {
+        const QPoint at = TextAreaInDrawing();
+        W.Doc().Append(new TGComment(W.Doc(), TPoint{at.x(), at.y()}, &lines));
+    }
     W.EndCommand();
 }
 
@@ -149,26 +200,28 @@
     // The box is hidden while it is edited, so only the editor's text shows over it.
     box->SetVisible(false);
     // The editor's text area over the box, a little larger, in the drawing font.
-    FTextWin->PlaceTextAreaAt(
-        W.PaintBox1()->mapToGlobal(QPoint(RoundHalfEven(box->TextX), RoundHalfEven(box->TextY))));
+    FTextWin->PlaceTextAreaAt(W.PaintBox1()->mapToGlobal(TextCornerOf(*box)));
     // The text area is 10 larger than the box in width and in height.
     FTextWin->SetTextAreaSize(box->BoxWidth + 10, box->BoxHeight + 10);
     FTextWin->SetTextFont(QFontOf(W.Ctx().DrawingFont));
-    std::vector<std::string> lines;
-    box->SplitLines(lines);
-    FTextWin->SetLines(lines);
+    std::vector<std::string> before;
+    box->SplitLines(before);
+    FTextWin->SetLines(before);
     W.Platform().ExecModal(*FTextWin);
-    // The edited lines and the text area's final position replace the box's text and its place,
-    // and the box is shown again.
-    lines = StorableLines();
-    box->SetLines(lines);
+    // The lines are compared as the box would store them, so a text that was cut back to what it
+    // was counts as unchanged.
+    const std::vector<std::string> lines = StorableLines();
     const QPoint at = TextAreaInDrawing();
-    box->TextX = at.x();
-    box->TextY = at.y();
+    const TTextBoxEdit edit = CompareWithBox(*box, before, lines, at);
+    ApplyToBox(*box, edit, lines, at);
+    // Shown again before a removal too: the hiding belongs to the editor, not to the box.
     box->SetVisible(true);
-    // Each edit is recorded as a single text box step.
-    W.NoteChange(TStepKind::TextBox);
-    // The mode that marks an edited text box. (The press that closed a modal editor never
-    // reaches the drawing here, so the next press is the user's own and counts.)
+    // Removed, not deleted: undoing can bring the box back, and the caller still refers to it.
+    if (edit.Emptied) W.Doc().RemoveWithDescendants(box);
+    // A change is recorded as a single text box step; an untouched box records none.
+    if (edit.Any()) W.NoteChange(TStepKind::TextBox);
+    // The mode after the in-place editor, whether or not the box changed. (The press that closed
+    // a modal editor never reaches the drawing here, so the next press is the user's own and
+    // counts.)
     W.Command = cmTextEdited;
 }
